The number text tests carry duplicated code for bit-exact comparison. They define their own same_bits, although the shared formula fixture header already provides an identical one, and the test for digits beyond the twentieth writes out the same comparison of two parsed texts three times. Use a single definition of same_bits and state the text pairs as data, keeping the existing checks, so that the comparison cannot drift and new pairs are easy to add.

The anonymous namespace defines same_bits as a memcmp over ten bytes. The fixture header, formula_fixture.h, declares an inline same_bits at global scope with the same body. This compiles today because unqualified lookup from inside the anonymous namespace finds the local function first and stops there, so the local copy silently hides the shared one. If someone changed the shared function, these tests would keep using the old comparison without any warning. Without the local copy, the same calls resolve to the global function with the same argument types, so the call sites need no change.

The local copy does have one thing worth keeping, which is its comment. It explains that padding bytes in the long double object must not take part in the comparison, and that the comparison tells -0 from +0, unlike ==. I move that explanation into the opening comment, which already mentions same_bits and the ten x87 bytes. A using declaration in place of the function would also give the comment a home, but it would be a line of code with no effect, since the global name is found anyway.

In DigitsBeyondTheTwentiethScaleTheValue, three assertions have the same form: two texts are parsed and their bits compared. Only the texts differ, and the 24-digit integer is spelled out again for each of its comparisons. I put the pairs into a local Case table with one loop. A helper function taking two texts would also remove the repetition, but a failure would then point into the helper, and the pairs would still be separate calls. The final check against 1.23456789012345678901234e23 is of a different kind, because it rounds to a double first, so it stays outside the table.

One detail matters for failure messages. Today EXPECT_TRUE prints its expression, and that includes both literals. Inside a loop it would print only the field names, so each row needs a SCOPED_TRACE. Labelling by the first text would be ambiguous, because two rows start with 123456789012345678901234. I therefore trace the second text, which is different in each of the three rows.

The checks themselves keep their meaning. For "123456789012345678901234" and "123456789012345678901234.999", the present code compares the bits of the two parsed values directly, and the second row of the table makes the same comparison in the same argument order. For "0.000000000000000000001" and "1e-21", the third row does likewise. Comparing 0.0L with -0.0L through same_bits gives false with either definition, since the sign bit lies within the ten bytes. No new test is needed, because the three pairs and the double comparison already pin the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-way conversion between long double values and decimal text: write_number_text and
  * format_number write a value in plain or exponent form rounded to a digit count, and parse_number
- * reads a literal back. Exact results are checked with same_bits on the ten x87 bytes, and
+ * reads a literal back. Exact results are checked with same_bits from formula_fixture.h, which
+ * compares only the ten x87 bytes: padding cannot cause a mismatch, and -0 differs from +0.
  * stored_as_double models a value kept as a double before it is shown or compared. Every test
  * first restores the program control word, because both directions depend on 64-bit precision and
  * round-to-nearest.
@@ -44,10 +45,6 @@
 }
 
 long double parse(const char* text) { return parse_number(text, static_cast<std::uint32_t>(std::strlen(text))); }
-
-// Only the ten bytes of the x87 extended format are compared, so padding bytes in the larger long
-// double object cannot cause a mismatch; unlike ==, this also tells -0 from +0.
-bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 class NumberText : public ::testing::Test {
  protected:
@@ -253,14 +250,24 @@
 }
 
 TEST_F(NumberText, DigitsBeyondTheTwentiethScaleTheValue) {
+  struct Case {
+    const char* text;
+    const char* equivalent;
+  };
   // Digits after the twentieth are not kept but still count toward the scale, so the 24-digit
   // integer matches its exponent form bit for bit. The trailing .999 neither rounds up nor changes
-  // the result.
-  EXPECT_TRUE(same_bits(parse("123456789012345678901234"), parse("1.23456789012345678901234E23")));
-  EXPECT_TRUE(same_bits(parse("123456789012345678901234"), parse("123456789012345678901234.999")));
-  // Leading zeros after the point do not use up the twenty kept digits, so 1 is still read at the
-  // scale 1e-21.
-  EXPECT_TRUE(same_bits(parse("0.000000000000000000001"), parse("1e-21")));
+  // the result. Leading zeros after the point do not use up the twenty kept digits, so 1 is still
+  // read at the scale 1e-21.
+  const Case cases[] = {
+      {"123456789012345678901234", "1.23456789012345678901234E23"},
+      {"123456789012345678901234", "123456789012345678901234.999"},
+      {"0.000000000000000000001", "1e-21"},
+  };
+  for (const Case& c : cases) {
+    // The second text labels a failure, because two cases share the first.
+    SCOPED_TRACE(c.equivalent);
+    EXPECT_TRUE(same_bits(parse(c.text), parse(c.equivalent)));
+  }
   EXPECT_EQ(stored_as_double(parse("123456789012345678901234")), 1.23456789012345678901234e23);
 }
 
